The synced-start code hands work to another thread, or to a later turn of the same one, in seven places. Each place spells out the full queued call by hand, in two different layouts. The work itself is often one short call buried between the receiver and the connection type. Leaving out that last argument would still compile, but could run the work at once on the caller's stack. Please state the queued hand-over once in this file and have all seven places use it. Receivers, work done, order and queued delivery must stay exactly as they are.

The synced start crosses threads often, and each crossing is written as a raw `QMetaObject::invokeMethod` with `Qt::QueuedConnection` as its last argument. There are seven: three in `syncExecute`, one in `postUnlock`, two in `handleMTCSync` and one in `syncCleanup`. Five of them post to the bridge itself and two post to `syncTimeoutTimer`. All seven want the same thing: run this closure later, on the thread that owns this object.

The repetition costs more than space. The connection type is a defaulted argument in Qt, and the default is `Qt::AutoConnection`, which calls the closure directly when the caller is already on the receiver's thread. A new hand-over copied from one of these and missing its last argument would compile and would usually look correct. It would then run synchronously in exactly the case where the caller is on the bridge's own thread.

That difference matters in `syncExecute`. When `launchPlay` returns false, the code posts `syncEndUnplayed(generation)` and returns, so the attempt is ended after `syncExecute` has unwound, not inside it. `startMasterGuard` is posted in the same manner after `setMTCActive(true)`. The queued delivery is therefore part of the behaviour, and I want it stated in one place, with a comment that says so.

I put a small function template, `queueOnThreadOf`, in the file's anonymous namespace, next to `twoDigits`. It takes the receiver as a `QObject*` and the closure, and its body is the one remaining `invokeMethod` call with `Qt::QueuedConnection`. A private member would be the other natural home, but it would need a declaration in the header, and nothing here needs one. The closures are still created inside member functions, so they keep their access to `syncUnlock`, `scheduleCatchUp` and the other non-public members, while the helper itself touches no bridge state.

I prefer a template to a `std::function<void()>` parameter. With `std::function`, each closure would be wrapped once more before Qt stores it, and the one in `handleMTCSync` that leads to `scheduleCatchUp` captures nine things including `this`. The wrapping would do no harm, but it would add a step to a time-critical path for no benefit. Taking the closure by const reference is enough, because Qt keeps its own copy for the queued event and every capture here is a pointer, a number, a bool or an optional generation, all cheap to copy.

The receiver stays an explicit argument; I do not fix it to the bridge. The two timer posts need `timer` as the receiver, because `start` and `stop` must run on the timer's own thread, and `handleMTCSync` probably runs on the unit's device thread. Keeping the receiver visible also keeps Qt's lifetime rule: an event still pending for a destroyed receiver is dropped and never delivered. The comment on the helper records this together with the guarantee that the closure runs later.

As an example, suppose `syncExecute` runs on a master whose attempt has generation 7 and `launchPlay` returns false. Today a closure holding `this` and 7 is queued on the bridge, `syncExecute` returns, and `syncEndUnplayed(7)` runs on a later turn of the event loop. With the helper, the same closure goes to the same receiver with the same connection type, so `syncEndUnplayed(7)` still runs after the return. If `launchPlay` returns true, `startMasterGuard(7)` is queued in both versions, after `setMTCActive(true)`.

`postUnlock` is the other case worth following. Given an empty optional, its closure stops the guard timer and unlocks nothing; given generation 7, it stops the guard timer and then calls `syncUnlock(7)`. The closure body is the same in both versions and only its indentation changes. `syncCleanup` also keeps its thread check: on the bridge's thread it calls `endConfirmation` directly, and only from another thread does it queue the call. I leave that branch alone, because queueing in both cases would delay the end of the confirmation for callers on the bridge's thread.

The order of posts has to hold as well. In `handleMTCSync` the stop of the timeout timer is queued before the catch-up is scheduled, and both stay where they are. The timestamps and the master's sample position are computed before the second post and captured by value, so the closure carries the same numbers however late it runs. The helper discards the bool that `invokeMethod` returns, just as all seven calls do now.

No caller sees a difference, so existing tests of the synced start should pass unchanged. What deserves pinning down is the deferral: a test can run a master start with a Pro Tools that did not answer the move, and check that the attempt is still running when `syncExecute` returns and has ended once the event loop has turned. Tests that deliver MTC_SYNC from another thread probably cover the rest, since the timer posts and the catch-up would misbehave visibly if they ran on the wrong thread.

@@ -24,6 +24,14 @@
 constexpr int kTwoDigits = 2;
 constexpr qint64 kUsPerMs = 1000;
 constexpr int kMaxLoggedStartChars = 32; // a start text from Pro Tools, bounded in the log
+
+// Runs `action` on the thread `receiver` lives on: always queued, so later even
+// when called on that thread, and not at all when `receiver` is gone by then.
+template <typename Action>
+void queueOnThreadOf(QObject* receiver, const Action& action)
+{
+    QMetaObject::invokeMethod(receiver, action, Qt::QueuedConnection);
+}
 
 QString twoDigits(int value)
 {
@@ -263,20 +271,17 @@
         // move: it would start whenever that Pro Tools came back, alone. Nothing
         // played, so the next PLAY press is not held back.
         if (!launchPlay()) {
-            QMetaObject::invokeMethod(
-                this, [this, generation] { syncEndUnplayed(generation); }, Qt::QueuedConnection);
+            queueOnThreadOf(this, [this, generation] { syncEndUnplayed(generation); });
             return;
         }
         ptslManager->setMTCActive(true);
-        QMetaObject::invokeMethod(
-            this, [this, generation] { startMasterGuard(generation); }, Qt::QueuedConnection);
+        queueOnThreadOf(this, [this, generation] { startMasterGuard(generation); });
         return;
     }
     syncStep(SyncedStart::Event::Armed, generation);
     qCInfo(catProToolsBridge).noquote() << role() + "[Sync] Spare armed - waiting for the master's MTC_SYNC";
     QTimer* timer = syncTimeoutTimer;
-    QMetaObject::invokeMethod(
-        timer, [timer] { timer->start(); }, Qt::QueuedConnection);
+    queueOnThreadOf(timer, [timer] { timer->start(); });
 }
 
 QString KalderProtoolsBridge::unmovedReason() const
@@ -380,14 +385,11 @@
 
 void KalderProtoolsBridge::postUnlock(std::optional<SyncedStart::Generation> unlock)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, unlock] {
-            stopGuardTimer();
-            if (unlock)
-                syncUnlock(*unlock);
-        },
-        Qt::QueuedConnection);
+    queueOnThreadOf(this, [this, unlock] {
+        stopGuardTimer();
+        if (unlock)
+            syncUnlock(*unlock);
+    });
 }
 
 std::optional<SyncedStart::Generation> KalderProtoolsBridge::runningAttempt() const
@@ -438,8 +440,7 @@
         return;
     }
     QTimer* timer = syncTimeoutTimer;
-    QMetaObject::invokeMethod(
-        timer, [timer] { timer->stop(); }, Qt::QueuedConnection);
+    queueOnThreadOf(timer, [timer] { timer->stop(); });
     if (!c->isRefTimeValid())
         qCWarning(catProToolsBridge).noquote()
             << role(c) + "[Sync] Reference time not valid - correction is zero";
@@ -458,14 +459,11 @@
                                         << "tRecRedodUs" << tRecRedodUs << "samples" << masterSamplesAtPlay;
     const bool dropFrame = rate.dropFrame;
     const SyncedStart::Generation generation = reported.now.generation;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, tPlayRedodUs, tRecRedodUs, tRecMonotonicUs, masterSamplesAtPlay, sampleRate, fps,
-            dropFrame] {
-            scheduleCatchUp(generation, tPlayRedodUs, tRecRedodUs, tRecMonotonicUs, masterSamplesAtPlay,
-                sampleRate, fps, dropFrame);
-        },
-        Qt::QueuedConnection);
+    queueOnThreadOf(this, [this, generation, tPlayRedodUs, tRecRedodUs, tRecMonotonicUs, masterSamplesAtPlay,
+                              sampleRate, fps, dropFrame] {
+        scheduleCatchUp(generation, tPlayRedodUs, tRecRedodUs, tRecMonotonicUs, masterSamplesAtPlay,
+            sampleRate, fps, dropFrame);
+    });
 }
 
 void KalderProtoolsBridge::scheduleCatchUp(SyncedStart::Generation generation, qint64 tPlayRedodUs,
@@ -561,7 +559,6 @@
     if (QThread::currentThread() == thread())
         endConfirmation();
     else
-        QMetaObject::invokeMethod(
-            this, [this] { endConfirmation(); }, Qt::QueuedConnection);
+        queueOnThreadOf(this, [this] { endConfirmation(); });
     ptslManager->resumePolling();
 }
